The mail helper tests leave part of what `emailaux.h` promises unchecked. Colours are tried with bytes of 00 and FF only, texts with a single line break, and broken escapes only with wrong digits. An image's address as the page writes it goes unchecked. No test generates the style sheet over an earlier one or where it cannot be written, and a re-exported stored document is not opened again by the report engine. Please cover these cases, on every engine where a database is needed, so that a regression in them fails a test. The program itself must not change.

The helpers in `eMailAux` have a precise contract in their header, and the tests pin the main path of each one. What I want to add is the set of inputs where a plausible rewrite of a helper still passes the present checks but breaks the contract. All of it belongs in the tests, because I see no sign that the program is wrong. Each new expectation therefore has to follow from the header or from checks that already pass, and not from a guess about the implementation.

Colours come first. The cases in the loop that I extend use 16777215 and 268435455, and the numbers before them also have bytes of 00 or FF only. Such bytes read the same with their two digits swapped, so a formatting slip inside a byte goes unnoticed. The number 11259375 is 0xABCDEF: its low byte EF is red, CD is green and AB is blue, so the result must be `#EFCDAB`. The number 1 must give `#010000`, which pins the leading zero of a byte that is not zero.

The only rejected colour today is `rojo`, which has no digits at all. A parser that reads leading digits and ignores the rest also rejects `rojo`, yet it would accept `255x` as 255. The header says that a text which is not a whole number gives nothing, so `255x` is the more telling input. I leave the empty text out, because an empty colour may well come from a row without one, and what it should mean there is a separate question.

For `TextoAHTML` the present example is `Hola\r\nChau`, with a single break in the middle. Code that replaces only the first break passes it. With `Uno\r\n\r\nDos\r\n` the argument must become `Uno<BR>\n<BR>\nDos<BR>\n`, since each carriage return turns into `<BR>` and each line feed stays. The returned text is the same between the HTML and BODY tags. A text without any break is also worth one line: `Uno` must be wrapped, while the argument stays as it was.

The escape check uses `x%zz`, where two characters follow the percent sign and neither is hexadecimal. A name that ends too early is a different failure. Take `x%4`: a decoder that asks for up to two characters and parses whatever it gets reads a valid 4 and produces a control character. The present check passes with that decoder, whereas the new one requires no value. The name `100%` covers the percent sign with nothing after it, which is also the form that a real file name could easily have.

`GetFileNameFromURL` is checked with an address without a slash and with one that decodes well. Its header comment also promises an empty result when the name cannot be decoded, and nothing here exercises that. I add `file:///C:/Fotos/x%zz.gif`, which reuses the escape already known to be refused, so the two expectations agree. I also add an address that ends in a slash, where the text after the last slash is empty. Both must give an empty text.

For the images, the present checks read `Indice` for both entries and `Ruta` for the first one. `Fuente` is not read there, although it is meant to hold the address exactly as the page writes it. The two images differ in this respect: one is written `file:///tmp/x.gif` and the other `FILE:///tmp/x.gif`. A version that lower-cases the scheme before it stores the address would pass today, and comparing `Fuente` in both entries stops that. I compare the second `Ruta` as well, because the upper-case scheme must still be cut off correctly. A page without images and a page with a relative address only must both give an empty list.

The style sheet needs the database, so its cases go in the `HojaEstilo` suite and run once per engine. The header says that the file is replaced. To show it, the second sheet has to be shorter than the first: I insert two classifications, generate, delete one of them and generate again. If the file were opened without truncation, the tail of the longer sheet would remain and the line count would be wrong. If it were appended to, the count would be far off.

With one class left I expect 35 pieces after splitting on `\r\n`: 33 fixed lines, one class, and the empty piece after the last line end. The class for code B must stand at index 22, with `.TableRowAbierto` right after it. Checking both positions shows that the deleted class is gone and that the fixed lines close up behind the remaining one. I also check that the last piece is empty, so that the file still ends with a line end.

The failure case needs a folder where the sheet certainly cannot be written. Removing permissions is unreliable, because a test run by an administrator ignores them. A missing folder is doubtful too, since the helper could reasonably create it. A directory that already bears the name `Style_Qelv.css` blocks any ordinary open for writing, whoever runs the test. The call must return false and fill the reason. I call it a second time without the reason argument, because that argument defaults to null and the failure path must not rely on it. Creating the directory takes `QDir`, hence its include.

The last gap is in the export of a stored document. The present lines confirm that the source still counts as a stored document, but the copy is worth opening through `LeeDocumentoGuardado`, which is how the engine would read it. I check the report name `FC-A`, the title `Factura`, and that the HTML contains the original HTML. I use containment rather than equality, because a trailing line end would do no harm and I do not want to pin it.

I considered a table-driven rewrite of the conversions, but it would disturb checks that read well today, so I only extend them in place. I also leave out cases where the contract is silent, such as whether an escaped plus sign becomes a blank when the flag is set. The operator fixture already fails a test on an unexpected question, so the new style sheet cases also confirm that a failed write is returned to the caller and does not open a dialog.

@@ -13,6 +13,7 @@
 #include "support/libroleido.h"
 #include "support/textopdf.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -27,15 +28,28 @@
     // 0x0000FF and gives #FF0000. Bits above the third byte are dropped, so 268435455 (0x0FFFFFFF)
     // is still white.
     for (const Caso& c : {Caso{"255", "#FF0000"}, Caso{"65280", "#00FF00"}, Caso{"16711680", "#0000FF"}, Caso{"0", "#000000"},
-                          Caso{"16777215", "#FFFFFF"}, Caso{"268435455", "#FFFFFF"}})
+                          Caso{"16777215", "#FFFFFF"}, Caso{"268435455", "#FFFFFF"},
+                          // Bytes other than 00 and FF: 0xABCDEF keeps the order of the digits
+                          // within each byte, and 1 keeps its leading zero.
+                          Caso{"11259375", "#EFCDAB"}, Caso{"1", "#010000"}})
         EXPECT_EQ(eMailAux::ColorHTML(c.color).value_or("?").toStdString(), c.html) << c.color;
     EXPECT_FALSE(eMailAux::ColorHTML("rojo"));
+    // Digits at the start do not make a number of the whole text.
+    EXPECT_FALSE(eMailAux::ColorHTML("255x"));
 
     // The argument is changed too: it keeps the converted line breaks, while the HTML and BODY
     // tags are just in the returned text.
     QString t = "Hola\r\nChau";
     EXPECT_EQ(eMailAux::TextoAHTML(t), "<HTML><BODY>Hola<BR>\nChau</BODY></HTML>");
     EXPECT_EQ(t, "Hola<BR>\nChau");
+    // Every break is converted, those of an empty line and of the end among them.
+    t = "Uno\r\n\r\nDos\r\n";
+    EXPECT_EQ(eMailAux::TextoAHTML(t), "<HTML><BODY>Uno<BR>\n<BR>\nDos<BR>\n</BODY></HTML>");
+    EXPECT_EQ(t, "Uno<BR>\n<BR>\nDos<BR>\n");
+    // Without breaks the text is just wrapped.
+    t = "Uno";
+    EXPECT_EQ(eMailAux::TextoAHTML(t), "<HTML><BODY>Uno</BODY></HTML>");
+    EXPECT_EQ(t, "Uno");
 
     // Two results come from one call: the argument is left decoded, with its spaces, and the
     // returned name has underscores in their place. The flag decides whether '+' counts as a
@@ -54,9 +68,17 @@
     // An escape that is not hexadecimal gives no value at all, not a half-decoded name.
     v = "x%zz";
     EXPECT_FALSE(eMailAux::GetStringFile(v, false));
+    // Neither does an escape cut short by the end of the name.
+    for (const char* cortado : {"100%", "x%4"}) {
+        v = cortado;
+        EXPECT_FALSE(eMailAux::GetStringFile(v, false)) << cortado;
+    }
 
     EXPECT_EQ(eMailAux::GetFileNameFromURL("logo.gif"), "");
     EXPECT_EQ(eMailAux::GetFileNameFromURL("file:///C:/Fotos/logo%201.gif"), "logo_1.gif");
+    // No name after the last '/', and a name that cannot be decoded.
+    EXPECT_EQ(eMailAux::GetFileNameFromURL("file:///C:/Fotos/"), "");
+    EXPECT_EQ(eMailAux::GetFileNameFromURL("file:///C:/Fotos/x%zz.gif"), "");
 
     // The remote image is left out. Tag, attribute and scheme match in any case, with either quote
     // or none, and a file used twice gives two entries.
@@ -66,6 +88,13 @@
     EXPECT_EQ(imgs[0].Indice, 1);
     EXPECT_EQ(imgs[0].Ruta, "/tmp/x.gif");
     EXPECT_EQ(imgs[1].Indice, 2);
+    EXPECT_EQ(imgs[1].Ruta, "/tmp/x.gif");
+    // The address stays as the page writes it, the case of its scheme included.
+    EXPECT_EQ(imgs[0].Fuente, "file:///tmp/x.gif");
+    EXPECT_EQ(imgs[1].Fuente, "FILE:///tmp/x.gif");
+    // Neither a page without images nor a relative address gives an entry.
+    EXPECT_TRUE(eMailAux::ImagenesLocales("<p>Hola</p>").isEmpty());
+    EXPECT_TRUE(eMailAux::ImagenesLocales("<p><img src='a.gif'></p>").isEmpty());
 }
 
 class HojaEstilo : public startuptest::BaseConFixture {};
@@ -85,6 +114,38 @@
     EXPECT_EQ(lineas[23], ".TableRowClasificacionB{ background: #0000FF; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
     EXPECT_EQ(lineas[24], ".TableRowAbierto{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
     EXPECT_EQ(lineas[34], ".BotonDisabled {background-color:#CCCCFF; color:#000000;}");
+}
+
+// A sheet generated again replaces the earlier one whole.
+TEST_P(HojaEstilo, LaHojaAnteriorSeReemplaza)
+{
+    Ejecuta("INSERT INTO TA_CLASIFICACIONES (CODIGO, DESCRIPCION, COLOR) VALUES ('A', 'Alta', '255'), ('B', 'Baja', '16711680')");
+    ASSERT_TRUE(eMailAux::GeneraHojaEstilo(temporal.path()));
+    // The second sheet is the shorter one, so that any rest of the first would show at its end.
+    Ejecuta("DELETE FROM TA_CLASIFICACIONES WHERE CODIGO = 'A'");
+    ASSERT_TRUE(eMailAux::GeneraHojaEstilo(temporal.path()));
+    QFile f(temporal.path() + "/Style_Qelv.css");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split("\r\n");
+    ASSERT_EQ(lineas.size(), 35);  // 33 fixed lines, 1 class, and the end of the last line
+    EXPECT_EQ(lineas[22], ".TableRowClasificacionB{ background: #0000FF; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
+    EXPECT_EQ(lineas[23], ".TableRowAbierto{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
+    EXPECT_EQ(lineas.last(), "");
+}
+
+// A sheet that cannot be written gives false with the reason, and asks
+// nothing of the operator.
+TEST_P(HojaEstilo, LaHojaQueNoSePuedeEscribir)
+{
+    // A folder with the sheet's own name is in the way, which stops any user, whatever the
+    // permissions.
+    const QString carpeta = temporal.path() + "/ocupada";
+    ASSERT_TRUE(QDir().mkpath(carpeta + "/Style_Qelv.css"));
+    QString error;
+    EXPECT_FALSE(eMailAux::GeneraHojaEstilo(carpeta, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(eMailAux::GeneraHojaEstilo(carpeta));
 }
 
 // A document the report engine stored as a web page, exported as a PDF and
@@ -162,6 +223,13 @@
     const QList<QStringList> hoja = {{QString::fromUtf8("Caf\xC3\xA9"), "1.234,50"}};
     EXPECT_EQ(testsupport::FilasDelLibro(temporal.path() + "/cliente1.xls"), hoja);
     EXPECT_TRUE(platform::report::EsDocumentoGuardado(origen));
+    // The stored copy opens again as the same document, made for the same report.
+    platform::report::Documento leido;
+    QString reporte;
+    ASSERT_TRUE(platform::report::LeeDocumentoGuardado(temporal.path() + "/copia.rpt", leido, error, &reporte)) << error.toStdString();
+    EXPECT_EQ(reporte, "FC-A");
+    EXPECT_EQ(leido.Titulo, "Factura");
+    EXPECT_TRUE(leido.Html.contains(d.Html)) << leido.Html.toStdString();
     EXPECT_TRUE(op.Preguntas().isEmpty());
 }
 
